When the test ad's panel cannot come up, an interstitial request gets no answer: `Show` returns nullptr and the callback never runs, so a caller that relies on the callback waits forever. A template whose overlay is missing is also dropped without an error line, and one whose overlay is switched off is announced as on screen although it can never count down.

An interstitial that cannot be shown should report through its callback, as not watched. A missing or switched-off overlay should be logged and refused. Rewarded videos keep signalling failure through the nullptr result alone.

`Show` has two ways of telling its caller what happened: the pointer it returns and the `done` callback. On success the callback is stored in `onDone_` and runs when the ad ends. On failure only the pointer speaks: the branch for a missing `ad` destroys whatever was built and returns nullptr, and `done` goes out of scope without being called.

The two kinds of caller treat that result differently. The stand-in host keeps the returned pointer when it asks for a rewarded video, but for an interstitial it ignores the pointer and sends `CallBackInterAd` from inside the callback. If the prefab does not load, that message is therefore never sent. Whatever waits for it in the game probably stays blocked, and the only trace is a log line.

The failure branch has a second weakness. It covers a prefab that failed to load, which the catch block logs, and a prefab that loaded but has no `TestAdOverlay` on its root, which nothing logs. In the second case the panel disappears at once and nobody learns why. `Show` is documented as logging when it returns nullptr for a bad template, so this case deserves an error line as well.

A third case passes the check although it should not. `GetComponent` also finds a component that is disabled or sits on an inactive object. The engine gives such a component no `Update`, and `Start` only runs before the first `Update`, so neither the count-down nor the close button's listener ever comes to life. `Show` would still log "test ad on screen" and return a valid pointer. From the caller's side this is the same silence as before, except that the pointer now claims success. `isActiveAndEnabled()` answers exactly this question, and a prefab's components have been through `OnEnable` by the time `Instantiate` returns, so it is safe to ask right there.

I want one place that decides whether there is a usable panel and one place that answers the caller when there is none. So the building moves into a file-local `CreatePanel`, which returns either an overlay that can run or nullptr, having logged the reason and destroyed any refused panel. `Show` then has a single failure exit. The alternative is to call `done` separately in each failing branch, but that makes it easy for the next new branch to forget it, which is how the present gap looks to me. When `Instantiate` itself returns nullptr it writes its own error line, so `CreatePanel` adds none for that case.

The main decision is whether a failed rewarded video should also run the callback. I keep that path as it is. Its caller holds the pointer and probably reports the failure itself when it gets nullptr, so calling `done` as well could end the same request twice. An interstitial's caller has only the callback, so the callback has to answer. The condition is therefore `!rewarded && done`, and the second half covers a caller that passes an empty function. Still to be checked is that the host's rewarded path really handles nullptr, but nothing changes for it either way.

The value passed is false. The callback's parameter says whether the ad was watched, and an ad that never appeared was not. The host's interstitial callback ignores the argument, so the choice only matters to future callers, and false is the honest one.

Take `Show(5, false, done)` with the prefab file missing. Today the catch block logs the error, `go` and `ad` are both nullptr, `Show` returns nullptr and `done` is never called. With the new code the same error is logged, `CreatePanel` returns nullptr, `done(false)` runs once and `Show` still returns nullptr. Now take the same call with a prefab whose overlay is disabled. Today `left_` becomes 5 and stays there, the ad is reported as on screen and `done` never runs. With the new code an error says that the overlay is switched off, the panel is destroyed, `done(false)` runs and nullptr comes back.

The callback now runs inside `Show` on this path, before `Show` returns. By then any refused panel has already been destroyed, so the callback does not find a half-built ad. A callback that immediately asks for another interstitial would recurse for as long as the template stays broken. I accept that, because the host's callback only forwards a message, and the file has no means of deferring a call.

Tests should pin down the failure paths for both kinds: a missing prefab, a prefab without the overlay and one with the overlay disabled. For an interstitial, each should give nullptr, exactly one call with false, an error line and no panel left behind. For a rewarded video, each should give nullptr and no call. A test with a good template should confirm that `done` does not run during `Show`.

@@ -14,6 +14,8 @@
 // Counts a test ad down and reports its end through a callback. Show creates the panel from its
 // prefab and fills in the time, the wording and the callback. From then on Update and the close
 // button both lead to Finish, where `done_` lets the first one through and ignores the rest.
+// When no panel can run, there is no Finish to wait for: Show then returns nullptr, and for an
+// interstitial it also calls the callback itself.
 KM_REGISTER_COMPONENT(TestAdOverlay);
 KM_REGISTER_FIELDS(TestAdOverlay);
 
@@ -25,22 +27,49 @@
     return t;
 }
 
-TestAdOverlay* TestAdOverlay::Show(float seconds, bool rewarded, std::function<void(bool)> done) {
+namespace {
+
+// Builds the panel of a new test ad from its prefab. Gives nullptr (logged) when that yields no
+// overlay able to run; nothing of a refused panel is left behind.
+TestAdOverlay* CreatePanel() {
     engine::GameObject* go = nullptr;
     try {
-        go = engine::Instantiate(engine::Assets::Load<engine::Prefab>(kPrefab));
+        go = engine::Instantiate(engine::Assets::Load<engine::Prefab>(TestAdOverlay::kPrefab));
     } catch (const std::exception& e) {
         engine::LogError("TestAdOverlay", std::string("cannot show the test ad: ") + e.what());
     }
-    TestAdOverlay* ad = go ? go->GetComponent<TestAdOverlay>() : nullptr;
+    // A prefab that loads but cannot be built ends here too; Instantiate has logged why.
+    if (!go) return nullptr;
+
+    // Without this component, or with it switched off, the panel gets neither Start nor Update: it
+    // could neither count down nor close, so it is removed at once.
+    TestAdOverlay* ad = go->GetComponent<TestAdOverlay>();
+    const char* fault = nullptr;
+    if (!ad)
+        fault = "its root has no TestAdOverlay";
+    else if (!ad->isActiveAndEnabled())
+        fault = "its TestAdOverlay is switched off";
+    if (!fault) return ad;
+
+    engine::LogError("TestAdOverlay",
+                     engine::Str("cannot show the test ad: ", TestAdOverlay::kPrefab, ": ", fault));
+    engine::DestroyImmediate(go);
+    return nullptr;
+}
+
+} // namespace
+
+TestAdOverlay* TestAdOverlay::Show(float seconds, bool rewarded, std::function<void(bool)> done) {
+    TestAdOverlay* ad = CreatePanel();
     if (!ad) {
-        // A prefab without this component could neither count down nor close, so its panel is
-        // removed at once.
-        if (go) engine::DestroyImmediate(go);
+        // The game waits for an interstitial's callback, so it is told here that the ad is over,
+        // not watched. A rewarded video's failure is told by the nullptr alone; calling back as
+        // well could end the same request twice.
+        if (!rewarded && done) done(false);
         return nullptr;
     }
     // Keeps the ad through a scene change, so its result can still be reported.
-    engine::DontDestroyOnLoad(go);
+    engine::DontDestroyOnLoad(ad->gameObject());
     ad->left_ = seconds;
     ad->rewarded_ = rewarded;
     ad->onDone_ = std::move(done);
